Several style bar tests make a choice, check the name of its undo step and stop there. The line ending test does take its last step back, but then it reads just the markup and never looks at the bar. A bar that kept showing the old value after an undo or a redo would pass all of these tests. Please have the tests for line style, fill, bold and italic, font and line ending check the bar after both undo and redo. Also cover undoing the creation of the selected markup, which should bring the document summary back.

The bar keeps no copy of what it displays. It reads the session and the workspace again on each change and refreshes its controls in place. A choice made in the bar is one source of change, and an undo or a redo is another. The second source is the one these tests hardly exercise, although a stale control after Ctrl+Z is exactly the mistake a user would notice.

The line style test shows the gap well. It starts from a rectangle with `cloudIntensity` 0, chooses Cloud and ends by expecting the undo name "Line Style". The name suggests that the pattern and the raised intensity share one step, but it does not prove that undoing this step restores both. If the step put back the pattern and left the intensity at 2.0, the present lines would still pass.

With the new lines, the same rectangle goes back from 2.0 to 0.0 on a single undo, and its pattern returns to the one it had before the choice. The undo name must then equal the name recorded before the choice, which rules out a second step for the intensity. A redo has to give the cloud pattern and 2.0 again, with the Cloud item checked.

For that test I record the pattern, the checked items and the undo name before choosing Cloud, and I do not write "Solid" into the expectation. The starting pattern is probably solid, but it comes from however the helper builds a rectangle, and this test has no interest in that. Comparing with the recorded values states the real requirement, which is that the undo restores what was there.

The fill test ends with the fill removed, the undo name "Fill" and the picker in its no-colour look. From that point two fill steps can be undone, the removal and the colour picked before it. The first undo must give the markup a fill again, and the picker must leave the no-colour look and return that same colour. The undo name should then be "Fill Color".

The second undo reaches the state without any fill. There the picker should report `RGBA{0.2, 0.4, 0.6, 0.2}`, which is probably the stroke's colour at a lower opacity, as the picker has to start from something. I read the picked colour from the markup after the first undo and compare the picker with it again after the first redo. This way the test does not depend on which colour a palette cell happens to hold.

Bold and italic need more care, because two markups are selected and they disagree. The last click makes the first markup italic, while the second was italic already. Undoing it must therefore take the italic from the first markup and leave it on the second. An undo that simply switched italic off for the whole selection would pass a check of the toggle alone, so I check both markups as well as the toggle.

Another undo takes back the bold click. The first markup is bold again, the second is still not bold, and the bold toggle is selected. Two redos then lead back to the state that the existing checks describe. I check the toggle belonging to each step straight after that step, so a failure points at the step that went wrong.

The font menu is the one whose items change with the value. Palatino-Roman is not in the standard list, so it has an entry of its own at the front, and that entry goes away once Courier is chosen. An undo makes Palatino-Roman the current font again, so the menu has to grow back to five entries. A redo has to reduce it to the four standard ones, with Courier checked. Handling the removal of that entry does not guarantee that it can come back.

I place this undo and redo before the `sendPostedEvents` call that carries out deferred deletions. Rebuilding the menu probably releases the old items through `deleteLater`, and the comment there says that the choices below run with them gone. Placed after that call, my steps could leave released items pending and make the comment untrue. Placed before it, the same call also clears whatever the undo and the redo release.

The line ending test already undoes its last step and finds an arrow with a closed arrowhead. It reads this from the markup, so it says nothing about the bar. I add the bar's `activeKind()` and the checked item of the end menu, which should be `End: Closed Arrow`. After a redo the markup and the bar should both say line, and the checked item should be `End: None`. The kind matters here because it decides which controls the bar offers.

The remaining case deserves a test of its own, because there the bar changes from its controls to the summary. Undoing a width choice leaves the markup selected, so the controls stay up. Undoing the add removes the markup, and the session drops vanished markups from the selection. With the pointer as the current tool there is nothing left to edit, so the summary must replace the controls. A leftover selection would keep the controls up for a markup that no longer exists.

A redo brings the markup back but does not select it, which is how the session documents its behaviour. The test therefore expects the summary to stay after both redos, and then selects the markup by its id. At that point the controls return and the width menu checks "6.0 pt", which shows that the redone width is read from the restored markup. I assert the pointer tool at the start, since a drawing tool would keep the controls up for a different reason.

I considered one generic helper that undoes, redoes and compares a menu's check marks. It would suit the line style and line ending menus, but not the picker, the toggles or the font list, and it would hide which markup is expected to change. Direct calls to `session->undo()` and `session->redo()` follow the style of the existing checks and read in the order things happen. The opening comment gains a sentence about this pattern, and every existing check stays as it is.

@@ -4,7 +4,8 @@
  * step, or with no selection the default style of the current tool, which leaves no undo step.
  * With neither to edit it shows a summary of the document. The tests trigger menu items directly
  * and read the result from the session, the workspace and the bar, which refreshes in place while
- * its document stays active.
+ * its document stays active. Undo and redo change the document behind the bar's back, so several
+ * tests take their steps back and make them again, and check what the bar shows after both.
  */
 #include "workspace/LaunchFixture.h"
 
@@ -353,6 +354,9 @@
     // Cloud must raise it to 2.
     const QUuid box = add(MarkupKind::rectangle, 1, [](ostrel::Markup& m) { m.style.cloudIntensity = 0; });
     session->setSelection({box});
+    const ostrel::MarkupStrokePattern patternBefore = markup(box).style.pattern;
+    const QStringList checkedBefore = checkedItems(bar()->lineStyleMenu());
+    const QString added = undoName();
     choose(bar()->lineStyleMenu(), QStringLiteral("Cloud"));
     EXPECT_EQ(markup(box).style.pattern, ostrel::MarkupStrokePattern::cloud);
     EXPECT_EQ(markup(box).style.cloudIntensity, 2.0);
@@ -360,6 +364,18 @@
     // The last step still bears the name of the line style, so the raised intensity has not become
     // a later step of its own.
     EXPECT_EQ(undoName(), "Line Style");
+
+    // One undo must take back the pattern and the intensity together, and one redo must bring
+    // both again.
+    session->undo();
+    EXPECT_EQ(markup(box).style.pattern, patternBefore);
+    EXPECT_EQ(markup(box).style.cloudIntensity, 0.0);
+    EXPECT_EQ(checkedItems(bar()->lineStyleMenu()), checkedBefore);
+    EXPECT_EQ(undoName(), added);
+    session->redo();
+    EXPECT_EQ(markup(box).style.pattern, ostrel::MarkupStrokePattern::cloud);
+    EXPECT_EQ(markup(box).style.cloudIntensity, 2.0);
+    EXPECT_EQ(checkedItems(bar()->lineStyleMenu()), QStringList{"Cloud"});
 }
 
 TEST_F(ToolbarPropertiesTest, TheToolsLineWidthBecomesItsDefaultWithoutAnUndoStep) {
@@ -453,6 +469,25 @@
     // Removing a fill has its own undo name, different from the one for changing its colour.
     EXPECT_EQ(undoName(), "Fill");
     EXPECT_TRUE(fill->isNoColor());
+
+    // Undoing the removal brings the picked fill back, and the picker must leave its no-colour
+    // look.
+    session->undo();
+    ASSERT_TRUE(markup(box).style.fill.has_value());
+    const RGBA picked = *markup(box).style.fill;
+    EXPECT_FALSE(fill->isNoColor());
+    EXPECT_EQ(fill->color(), picked);
+    EXPECT_EQ(undoName(), "Fill Color");
+    // One step further back there is no fill yet, so the colour is borrowed from the stroke again.
+    session->undo();
+    EXPECT_TRUE(fill->isNoColor());
+    EXPECT_EQ(fill->color(), (RGBA{0.2, 0.4, 0.6, 0.2}));
+    session->redo();
+    EXPECT_FALSE(fill->isNoColor());
+    EXPECT_EQ(fill->color(), picked);
+    session->redo();
+    EXPECT_TRUE(fill->isNoColor());
+    EXPECT_EQ(undoName(), "Fill");
 }
 
 TEST_F(ToolbarPropertiesTest, BoldIsDecidedOnceFromTheFirstMarkupAndEachKeepsItsItalic) {
@@ -480,6 +515,25 @@
     QTest::mouseClick(bar()->italicToggle(), Qt::LeftButton);
     EXPECT_TRUE(markup(bold).style.isItalic());
     EXPECT_TRUE(markup(italic).style.isItalic());
+    EXPECT_TRUE(bar()->italicToggle()->isSelected());
+
+    // The second markup was italic before the click, so the undo takes the italic from the first
+    // one alone.
+    session->undo();
+    EXPECT_FALSE(markup(bold).style.isItalic());
+    EXPECT_TRUE(markup(italic).style.isItalic());
+    EXPECT_FALSE(bar()->italicToggle()->isSelected());
+    EXPECT_EQ(undoName(), "Bold");
+    // Likewise the first one alone was bold before the other click.
+    session->undo();
+    EXPECT_TRUE(markup(bold).style.isBold());
+    EXPECT_FALSE(markup(italic).style.isBold());
+    EXPECT_TRUE(bar()->boldToggle()->isSelected());
+    session->redo();
+    EXPECT_FALSE(markup(bold).style.isBold());
+    EXPECT_FALSE(bar()->boldToggle()->isSelected());
+    session->redo();
+    EXPECT_TRUE(markup(bold).style.isItalic());
     EXPECT_TRUE(bar()->italicToggle()->isSelected());
 }
 
@@ -500,6 +554,17 @@
     // The extra entry was there just to show the current font, so it goes as soon as a listed one
     // is chosen.
     EXPECT_EQ(items(bar()->fontMenu()), QStringList({"Helvetica", "Helvetica-Bold", "Times-Roman", "Courier"}));
+    // An undo makes the unlisted font current again, so its entry has to come back, and a redo
+    // drops it once more.
+    session->undo();
+    EXPECT_EQ(markup(box).style.fontName, "Palatino-Roman");
+    EXPECT_EQ(items(bar()->fontMenu()),
+              QStringList({"Palatino-Roman", "Helvetica", "Helvetica-Bold", "Times-Roman", "Courier"}));
+    EXPECT_EQ(undoName(), added);
+    session->redo();
+    EXPECT_EQ(markup(box).style.fontName, "Courier");
+    EXPECT_EQ(items(bar()->fontMenu()), QStringList({"Helvetica", "Helvetica-Bold", "Times-Roman", "Courier"}));
+    EXPECT_EQ(checkedItems(bar()->fontMenu()), QStringList{"Courier"});
     // Objects released with deleteLater are destroyed when this event is handled, and the test has
     // no event loop running to do it. The choices below then run with them gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -534,6 +599,45 @@
     session->undo();
     EXPECT_EQ(markup(id).kind, MarkupKind::arrow) << "kind and ending in one step";
     EXPECT_EQ(markup(id).style.lineEnd, ostrel::MarkupLineEnding::closedArrow);
+    // The bar has to follow the kind as well as the ending, in both directions.
+    EXPECT_EQ(bar()->activeKind(), MarkupKind::arrow);
+    EXPECT_EQ(checkedItems(bar()->lineEndMenu()), QStringList{"End: Closed Arrow"});
+    session->redo();
+    EXPECT_EQ(markup(id).kind, MarkupKind::line);
+    EXPECT_EQ(bar()->activeKind(), MarkupKind::line);
+    EXPECT_EQ(checkedItems(bar()->lineEndMenu()), QStringList{"End: None"});
+}
+
+TEST_F(ToolbarPropertiesTest, UndoingTheAddOfTheSelectedMarkupBringsTheSummaryBack) {
+    // A tool that draws would keep the controls up without any selection.
+    ASSERT_EQ(workspace->tool(), EditorTool::pointer);
+    const QUuid box = add(MarkupKind::rectangle, 1);
+    session->setSelection({box});
+    const QStringList widthBefore = checkedItems(bar()->lineWidthMenu());
+    choose(bar()->lineWidthMenu(), QStringLiteral("6.0 pt"));
+
+    // The first undo takes back just the width. The markup stays selected, and so do its controls.
+    session->undo();
+    expectAlwaysShownControls();
+    EXPECT_EQ(checkedItems(bar()->lineWidthMenu()), widthBefore);
+
+    // The second takes the markup away and its id out of the selection, which leaves nothing to
+    // edit.
+    session->undo();
+    EXPECT_TRUE(session->selection().isEmpty());
+    EXPECT_EQ(bar()->activeKind(), std::nullopt);
+    EXPECT_FALSE(shown(bar()->controls()));
+    EXPECT_TRUE(shown(bar()->summary()));
+
+    // A redo brings the markup back without selecting it, so the summary stays.
+    session->redo();
+    session->redo();
+    EXPECT_FALSE(shown(bar()->controls()));
+    EXPECT_TRUE(shown(bar()->summary()));
+    session->setSelection({box});
+    expectAlwaysShownControls();
+    EXPECT_EQ(bar()->activeKind(), MarkupKind::rectangle);
+    EXPECT_EQ(checkedItems(bar()->lineWidthMenu()), QStringList{"6.0 pt"});
 }
 
 TEST_F(ToolbarPropertiesTest, ThePropertiesButtonOnlyEverShowsThePanel) {
